The popup geometry tests slide only an unstacked window at speed 9, and they leave the window's size unchecked while it is moving. The fit test never combines a taskbar with a second panel, although side and bottom taskbars follow different limits there. Please cover stacked windows, other slide speeds, work areas that start away from the origin, taskbar strips of equal width, and a work area that changes during a slide-in. Also check the edge used for placement and the conversion from a rectangle to a work area. Existing checks must stay, and the program itself must not change.

The tests cover one desktop shape well and say little about others. In slideEndsAtRestingFramePerEdge the placement is built with a literal 0 as its offset, and both step functions receive a literal 9 as their speed. The table therefore varies only the edge, the collapsed frame and the tick count. A popup that slides in above another one is the normal situation for a stack, and it is not exercised there.

The fit table has a similar limitation. Its left and right rows put the limit between offsets 1080 − 122 and 1080 − 121. With height 120 and PopupStartY 2, those offsets place the window's top at y = 0 and y = −1. The work area's top is 0 in these rows, so a rule that compares against 0 and a rule that compares against the work area's top give the same answers.

The header for nextPopupFits says that these rules are different. A bottom taskbar compares against y = 0, a top one compares against the work area's bottom, and a side taskbar needs the window's top inside the work area. The difference matters as soon as a panel occupies the top of the screen, so that is the case the table should contain.

Take a left taskbar with a 27 px top panel, which gives the work area {40, 27, 1920, 1080}. An offset of 1080 − 122 − 27 = 931 puts the window's top at exactly 27, so it fits. One pixel more puts it at 26, inside the panel, so it must be refused. A mistaken comparison against 0 would accept both offsets, and the present rows would not reveal the mistake.

For a bottom taskbar with the same panel, the documented limit stays at 0. The last accepted offset is therefore still 1040 − 122, even though the window then overlaps the panel. I pin this because it is the stated behaviour, and a well-meant unification of the two rules would otherwise change it unnoticed. A top taskbar with a dock that ends the work area at 1032 gets its own pair of rows, at 1032 − 122 and one pixel beyond.

To express these cases, the table has to carry the work area itself. At the moment fitTest derives it from the edge, which allows one shape per edge. The file already declares WorkArea as a metatype, so a WorkArea column fits its existing means. I prefer this to a second parameter on workAreaWithTaskbar, because a row then states its whole input. The four standard areas become named constants, so the existing rows keep their offsets and expected answers and stay short.

Positions need a work area whose left and top are both nonzero. In the right and bottom taskbar areas, left and top are 0, so right equals the width and bottom equals the height. Code that confused the two would still produce the expected coordinates. An area of {1920, 200, 3200, 1184} separates them: the right-hand x is 3200 − 200 − 16 = 2984, whereas the width of 1280 would give 1064. I check all four edges against that one area with offset 122, since popupPosition takes the edge as its own argument.

The slide table gains the work area, the stack offset and the speed as columns. The four present rows keep offset 0 and speed 9 with the same collapsed frames and tick counts. New rows stack the window by 122 px on the bottom, top and right edges, and two more rows use the work area away from the origin. For the stacked bottom case, the collapsed frame moves from y = 1038 to y = 916 and the slide still takes 14 ticks, because the offset does not alter the height.

The speed rows need some care. At speed 25 the height goes 1, 26, 51, 76, 101, and the fifth step snaps it to 120. At speed 30 the width goes 1, 31 and so on up to 181, and the seventh step snaps it to 200. A speed of 500 exceeds the window, so the first step must finish. I avoid speeds that land exactly on the full size or exactly on zero, because the header does not spell out the tick count at those points and the test should not invent a rule.

The slide loops also check too little on each frame. They compare only the anchor corner, and for a bottom taskbar that is the left x together with y plus height. A frame with the wrong width would pass until the final comparison with the resting frame. The header says that a step grows or shrinks the window by the speed. I therefore also compare the size: after each step before the last it must differ from the starting size by speed times the number of steps, across the taskbar's edge only. The same calculation serves both directions with the sign reversed.

The slide header also says that the work area is read afresh for every step. A short separate test can pin the consequence: the taskbar grows from 40 to 60 px after five steps, and the window must finish at y = 1020 − 2 − 120 − 122 = 776 instead of 796. I assert only the final frame and that the slide finishes. The exact path between the two work areas is not documented, so fixing it in a test would go too far.

On the detection side, the header defines how ties are settled: bottom, top, left, right. The rows around the double-panel cases always have one strip deeper than the other. Three rows with equal 30 px cuts compare the neighbouring pairs of that order, which is enough to state the whole sequence. They belong next to the existing double-panel rows.

Two small helpers deserve direct checks, because the placement rules depend on them. WorkArea::fromRect must give exclusive ends, so QRect(1920, 200, 1280, 984) becomes right 3200 and bottom 1184, while QRect's own accessors would say 3199 and 1183. placementEdge must turn EdgeUnknown into EdgeBottom and leave the four real edges alone. If either one drifted, the cause would otherwise have to be inferred from a wrong popup coordinate.

All of this stays within the tests and uses only functions that the popup headers declare, so no caller is affected. The opening comment needs a small correction, because it describes only the standard screen and names blendColor_data as the example for metatype columns. The remark in the slide-in loop that the anchor is checked only on the frames before the last also has to include the size. The expected values come from the header rules and from arithmetic on the inputs, so a failure should point to a rule that has actually changed.

@@ -17,8 +17,9 @@
 // given stack offset, whether another stacked popup fits, how a popup grows and shrinks while
 // sliding, and the rounding used by MulDiv, BlendColor and centeredPosition. Most expected
 // coordinates come from a 1920 × 1080 screen with a 40 px taskbar and a 200 × 120 window placed 16
-// px and 2 px from the taskbar corner. The metatype declarations let these types be held in QTest
-// data columns, as blendColor_data does with RgbColor.
+// px and 2 px from the taskbar corner. Other cases use a work area that starts away from the
+// origin, or one with a second panel. The metatype declarations let these types be held in QTest
+// data columns, as fitTest_data does with WorkArea and blendColor_data with RgbColor.
 Q_DECLARE_METATYPE(popup::WorkArea)
 Q_DECLARE_METATYPE(popup::RgbColor)
 
@@ -45,6 +46,15 @@
     }
 }
 
+const WorkArea leftBar = workAreaWithTaskbar(EdgeLeft);
+const WorkArea topBar = workAreaWithTaskbar(EdgeTop);
+const WorkArea rightBar = workAreaWithTaskbar(EdgeRight);
+const WorkArea bottomBar = workAreaWithTaskbar(EdgeBottom);
+
+// The free part of a 1280 × 1024 screen that starts at (1920, 200) and has a 40 px strip cut at
+// its bottom. Left and top are not 0 here, so right and bottom differ from width and height.
+const WorkArea areaOffOrigin {1920, 200, 3200, 1184};
+
 } // namespace
 
 class TestPopupGeometry : public QObject
@@ -54,13 +64,17 @@
 private Q_SLOTS:
     void taskbarEdgeFromScreenAndWorkArea_data();
     void taskbarEdgeFromScreenAndWorkArea();
+    void workAreaFromRectHasExclusiveEnds();
+    void placementEdgeCountsUnknownAsBottom();
     void popupPositionPerEdge_data();
     void popupPositionPerEdge();
+    void popupPositionCountsFromWorkAreaSides();
     void fitTest_data();
     void fitTest();
     void stackOnBottomTaskbarHoldsEightWindows();
     void slideEndsAtRestingFramePerEdge_data();
     void slideEndsAtRestingFramePerEdge();
+    void slideInEndsInTheCurrentWorkArea();
     void mulDivRoundsHalvesAwayFromZero_data();
     void mulDivRoundsHalvesAwayFromZero();
     void blendColor_data();
@@ -91,6 +105,14 @@
         << screen1080 << QRect(0, 27, 1920, 1005) << int(EdgeBottom);
     QTest::newRow("wider top panel and bottom dock")
         << screen1080 << QRect(0, 60, 1920, 990) << int(EdgeTop);
+    // Equal strips are settled in the order bottom, top, left, right. Each of these rows cuts 30 px
+    // from both sides it names.
+    QTest::newRow("bottom and top equal")
+        << screen1080 << QRect(0, 30, 1920, 1020) << int(EdgeBottom);
+    QTest::newRow("top and left equal")
+        << screen1080 << QRect(30, 30, 1890, 1050) << int(EdgeTop);
+    QTest::newRow("left and right equal")
+        << screen1080 << QRect(30, 0, 1860, 1080) << int(EdgeLeft);
     // The screen need not start at the origin: a screen beginning at x 1920 with 34 px cut at its
     // bottom still reports EdgeBottom.
     QTest::newRow("second screen to the right")
@@ -106,6 +128,23 @@
     QFETCH(QRect, workArea);
     QFETCH(int, edge);
     QCOMPARE(TaskbarEdge({screen, workArea}), edge);
+}
+
+void TestPopupGeometry::workAreaFromRectHasExclusiveEnds()
+{
+    // QRect::right() and QRect::bottom() would say 3199 and 1183 for this rectangle.
+    const WorkArea area = WorkArea::fromRect(QRect(1920, 200, 1280, 984));
+    QCOMPARE(QList<int>({area.left, area.top, area.right, area.bottom}),
+             QList<int>({1920, 200, 3200, 1184}));
+    QVERIFY(area == areaOffOrigin);
+}
+
+void TestPopupGeometry::placementEdgeCountsUnknownAsBottom()
+{
+    QCOMPARE(placementEdge(EdgeUnknown), int(EdgeBottom));
+    // The four real edges are passed through unchanged.
+    for (int edge : {EdgeLeft, EdgeTop, EdgeRight, EdgeBottom})
+        QCOMPARE(placementEdge(edge), edge);
 }
 
 void TestPopupGeometry::popupPositionPerEdge_data()
@@ -141,28 +180,68 @@
     QCOMPARE(popupPosition(edge, QSize(200, 120), {area, 16, 2, offset}), topLeft);
 }
 
+void TestPopupGeometry::popupPositionCountsFromWorkAreaSides()
+{
+    // Window 200 × 120, PopupStartX 16, PopupStartY 2, stacked by 122 px. Every distance counts
+    // from a side of the work area, not from the origin or from the area's width and height.
+    const StackPlacement placement {areaOffOrigin, 16, 2, 122};
+    const QSize size(200, 120);
+    const int besideRight = 3200 - 200 - 16;
+    const int aboveBottom = 1184 - 2 - 120 - 122;
+    QCOMPARE(popupPosition(EdgeBottom, size, placement), QPoint(besideRight, aboveBottom));
+    QCOMPARE(popupPosition(EdgeTop, size, placement), QPoint(besideRight, 200 + 2 + 122));
+    QCOMPARE(popupPosition(EdgeLeft, size, placement), QPoint(1920 + 16, aboveBottom));
+    QCOMPARE(popupPosition(EdgeRight, size, placement), QPoint(besideRight, aboveBottom));
+}
+
 void TestPopupGeometry::fitTest_data()
 {
     QTest::addColumn<int>("edge");
+    QTest::addColumn<WorkArea>("area");
     QTest::addColumn<int>("offset");
     QTest::addColumn<bool>("fits");
 
     // Height 120, PopupStartY 2; the work area ends at 1040 (bottom taskbar) or 1080.
-    QTest::newRow("bottom, last room") << int(EdgeBottom) << 1040 - 122 << true;
-    QTest::newRow("bottom, one pixel short") << int(EdgeBottom) << 1040 - 121 << false;
-    QTest::newRow("top, last room") << int(EdgeTop) << 1080 - 122 << true;
-    QTest::newRow("top, one pixel short") << int(EdgeTop) << 1080 - 121 << false;
-    QTest::newRow("left, top stays in the work area") << int(EdgeLeft) << 1080 - 122 << true;
-    QTest::newRow("left, top would leave it") << int(EdgeLeft) << 1080 - 121 << false;
-    QTest::newRow("right, top would leave it") << int(EdgeRight) << 1080 - 121 << false;
+    QTest::newRow("bottom, last room") << int(EdgeBottom) << bottomBar << 1040 - 122 << true;
+    QTest::newRow("bottom, one pixel short") << int(EdgeBottom) << bottomBar << 1040 - 121 << false;
+    QTest::newRow("top, last room") << int(EdgeTop) << topBar << 1080 - 122 << true;
+    QTest::newRow("top, one pixel short") << int(EdgeTop) << topBar << 1080 - 121 << false;
+    QTest::newRow("left, top stays in the work area")
+        << int(EdgeLeft) << leftBar << 1080 - 122 << true;
+    QTest::newRow("left, top would leave it") << int(EdgeLeft) << leftBar << 1080 - 121 << false;
+    QTest::newRow("right, top would leave it") << int(EdgeRight) << rightBar << 1080 - 121 << false;
+
+    // A 27 px panel at the top moves the work area's top down. Beside a left or right taskbar the
+    // window must stay below that panel; above a bottom taskbar the limit is still y = 0.
+    const WorkArea leftAndPanel {40, 27, 1920, 1080};
+    const WorkArea rightAndPanel {0, 27, 1880, 1080};
+    const WorkArea bottomAndPanel {0, 27, 1920, 1040};
+    QTest::newRow("left and panel, last room")
+        << int(EdgeLeft) << leftAndPanel << 1080 - 122 - 27 << true;
+    QTest::newRow("left and panel, one pixel short")
+        << int(EdgeLeft) << leftAndPanel << 1080 - 121 - 27 << false;
+    QTest::newRow("right and panel, last room")
+        << int(EdgeRight) << rightAndPanel << 1080 - 122 - 27 << true;
+    QTest::newRow("right and panel, one pixel short")
+        << int(EdgeRight) << rightAndPanel << 1080 - 121 - 27 << false;
+    QTest::newRow("bottom and panel, last room")
+        << int(EdgeBottom) << bottomAndPanel << 1040 - 122 << true;
+    QTest::newRow("bottom and panel, one pixel short")
+        << int(EdgeBottom) << bottomAndPanel << 1040 - 121 << false;
+    // A 48 px dock opposite a top taskbar ends the work area at 1032.
+    const WorkArea topAndDock {0, 40, 1920, 1032};
+    QTest::newRow("top and dock, last room") << int(EdgeTop) << topAndDock << 1032 - 122 << true;
+    QTest::newRow("top and dock, one pixel short")
+        << int(EdgeTop) << topAndDock << 1032 - 121 << false;
 }
 
 void TestPopupGeometry::fitTest()
 {
     QFETCH(int, edge);
     QFETCH(int, offset);
+    QFETCH(WorkArea, area);
     QFETCH(bool, fits);
-    QCOMPARE(nextPopupFits(edge, 120, {workAreaWithTaskbar(edge), 16, 2, offset}), fits);
+    QCOMPARE(nextPopupFits(edge, 120, {area, 16, 2, offset}), fits);
 }
 
 void TestPopupGeometry::stackOnBottomTaskbarHoldsEightWindows()
@@ -180,24 +259,57 @@
 void TestPopupGeometry::slideEndsAtRestingFramePerEdge_data()
 {
     QTest::addColumn<int>("edge");
+    QTest::addColumn<WorkArea>("area");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("speed");
     QTest::addColumn<QRect>("collapsed");
     QTest::addColumn<int>("ticks");
 
     // Window 200 × 120 at speed 9: widths 1, 10, ..., 199, 200 take 23 ticks.
     // Height 120: heights 1, 10, ..., 118, 120 take 14 ticks.
-    QTest::newRow("bottom") << int(EdgeBottom) << QRect(1704, 1038, 200, 1) << 14;
-    QTest::newRow("left") << int(EdgeLeft) << QRect(56, 958, 1, 120) << 23;
-    QTest::newRow("top") << int(EdgeTop) << QRect(1704, 42, 200, 1) << 14;
-    QTest::newRow("right") << int(EdgeRight) << QRect(1864, 958, 1, 120) << 23;
+    QTest::newRow("bottom")
+        << int(EdgeBottom) << bottomBar << 0 << 9 << QRect(1704, 1038, 200, 1) << 14;
+    QTest::newRow("left") << int(EdgeLeft) << leftBar << 0 << 9 << QRect(56, 958, 1, 120) << 23;
+    QTest::newRow("top") << int(EdgeTop) << topBar << 0 << 9 << QRect(1704, 42, 200, 1) << 14;
+    QTest::newRow("right")
+        << int(EdgeRight) << rightBar << 0 << 9 << QRect(1864, 958, 1, 120) << 23;
+    // A stacked window slides at its own place in the stack, in as many ticks as the first one.
+    QTest::newRow("bottom, stacked")
+        << int(EdgeBottom) << bottomBar << 122 << 9 << QRect(1704, 1038 - 122, 200, 1) << 14;
+    QTest::newRow("top, stacked")
+        << int(EdgeTop) << topBar << 122 << 9 << QRect(1704, 42 + 122, 200, 1) << 14;
+    QTest::newRow("right, stacked")
+        << int(EdgeRight) << rightBar << 122 << 9 << QRect(1864, 958 - 122, 1, 120) << 23;
+    QTest::newRow("bottom, away from the origin")
+        << int(EdgeBottom) << areaOffOrigin << 122 << 9 << QRect(2984, 1060, 200, 1) << 14;
+    QTest::newRow("left, away from the origin")
+        << int(EdgeLeft) << areaOffOrigin << 122 << 9 << QRect(1936, 940, 1, 120) << 23;
+    // Speed 25: heights 1, 26, ..., 101, 120. Speed 30: widths 1, 31, ..., 181, 200. A speed
+    // beyond the window's height shows it in a single step.
+    QTest::newRow("bottom, speed 25")
+        << int(EdgeBottom) << bottomBar << 0 << 25 << QRect(1704, 1038, 200, 1) << 5;
+    QTest::newRow("left, speed 30")
+        << int(EdgeLeft) << leftBar << 0 << 30 << QRect(56, 958, 1, 120) << 7;
+    QTest::newRow("bottom, speed beyond the height")
+        << int(EdgeBottom) << bottomBar << 0 << 500 << QRect(1704, 1038, 200, 1) << 1;
 }
 
 void TestPopupGeometry::slideEndsAtRestingFramePerEdge()
 {
     QFETCH(int, edge);
+    QFETCH(WorkArea, area);
+    QFETCH(int, offset);
+    QFETCH(int, speed);
     QFETCH(QRect, collapsed);
     QFETCH(int, ticks);
-    const WorkArea area = workAreaWithTaskbar(edge);
-    const StackPlacement placement {area, 16, 2, 0};
+    const StackPlacement placement {area, 16, 2, offset};
+
+    // A side taskbar changes only the window's width, a top or bottom one only its height.
+    const auto resized = [edge](const QRect &from, int change) {
+        const bool sideways = edge == EdgeLeft || edge == EdgeRight;
+        return from.size() + (sideways ? QSize(change, 0) : QSize(0, change));
+    };
+
     const QRect resting(popupPosition(edge, QSize(200, 120), placement), QSize(200, 120));
     QCOMPARE(collapsedFrame(edge, resting), collapsed);
 
@@ -216,13 +328,14 @@
     QRect frame = collapsed;
     int taken = 0;
     // The loop counts every call, including the finishing one, and the cap of 100 stops a slide
-    // that never reports finished. The anchor is checked only on the frames before the last.
+    // that never reports finished. Anchor and size are checked only on the frames before the last.
     for (;;) {
-        const SlideStep step = slideInStep(edge, frame, {QSize(200, 120), 9, placement});
+        const SlideStep step = slideInStep(edge, frame, {QSize(200, 120), speed, placement});
         frame = step.frame;
         if (++taken > 100 || step.finished)
             break;
         QCOMPARE(anchor(frame), anchor(collapsed));
+        QCOMPARE(frame.size(), resized(collapsed, speed * taken));
     }
     QCOMPARE(taken, ticks);
     QCOMPARE(frame, resting);
@@ -230,13 +343,35 @@
     // The step that reports finished is neither counted nor applied, so sliding out from the
     // resting frame counts one tick fewer than sliding in.
     int outTicks = 0;
-    for (SlideStep step = slideOutStep(edge, frame, 9); !step.finished;
-         step = slideOutStep(edge, frame, 9)) {
+    for (SlideStep step = slideOutStep(edge, frame, speed); !step.finished;
+         step = slideOutStep(edge, frame, speed)) {
         frame = step.frame;
         QCOMPARE(anchor(frame), anchor(resting));
         ++outTicks;
+        QCOMPARE(frame.size(), resized(resting, -speed * outTicks));
     }
     QCOMPARE(outTicks + 1, ticks);
+}
+
+void TestPopupGeometry::slideInEndsInTheCurrentWorkArea()
+{
+    // The taskbar grows from 40 to 60 px after the fifth step. The window must come to rest
+    // against the new work area, at the stack offset it was placed at.
+    const QSize size(200, 120);
+    const StackPlacement before {bottomBar, 16, 2, 122};
+    const StackPlacement after {WorkArea {0, 0, 1920, 1020}, 16, 2, 122};
+    const QRect firstResting(popupPosition(EdgeBottom, size, before), size);
+
+    QRect frame = collapsedFrame(EdgeBottom, firstResting);
+    bool finished = false;
+    for (int taken = 0; taken < 100 && !finished; ++taken) {
+        const StackPlacement &placement = taken < 5 ? before : after;
+        const SlideStep step = slideInStep(EdgeBottom, frame, {size, 9, placement});
+        frame = step.frame;
+        finished = step.finished;
+    }
+    QVERIFY(finished);
+    QCOMPARE(frame, QRect(1920 - 200 - 16, 1020 - 2 - 120 - 122, 200, 120));
 }
 
 void TestPopupGeometry::mulDivRoundsHalvesAwayFromZero_data()
